The finding 15 test checks the report footer, the time stamp, the run date, reopening and appended rows in one long run on one station. The database csv is first compared after two further saves, so a failure doesn't show which save added rows. Its last check only counts lines, so older rows could be rewritten unnoticed. Give each of these behaviours its own test, starting from a freshly saved station, and keep every present check. Also check that a plain second save leaves footer and rows alone, and that older rows stay unchanged ahead of new ones.

The finding 15 test is really five tests in a row. It types standards and remarks, saves, checks the footer, moves the clock, saves, changes the run date, saves, reopens the station in a second program, saves there, changes an Rb and saves a last time. Every stage inherits what the stage before left in memory and on the disk. The test name covers only the footer and the second save, so a failure in the reopening part is reported under a name that says nothing about reopening.

The worst effect is on the database csv. `rows` is taken after the first save, but the next comparison with it comes after two more saves. The first of those follows only a clock advance of 600'000 milliseconds, and the second follows a changed `RunDate`. The comment above the comparison speaks of the run date, yet the comparison covers both saves.

Suppose the csv has N lines after the first save and a plain second save wrongly appends three rows. Under the present lines nothing notices at that point, because only the `Read:` stamp is looked at. The mismatch appears one save later, at N + 3 lines against N, below a comment about a later run date. Whoever reads that failure starts with the wrong cause.

With the new lines, the test that keeps the old name saves a second time after ten minutes and compares the csv with the first save at once. The same fault fails there, directly after the save that caused it. If only a changed run date adds rows, that test and the time stamp test still pass while the run date test fails, so the pattern of failures already points to the date.

The second weakness is the final check. It compares `Lines(...).size()` with the first count plus 3, and the status text says that older rows stand before the new ones. Neither looks at the older rows themselves. Finding 15 is about a record that grows without touching what is already there, so the content of the old part matters as much as the count.

As an example, take a first save that leaves N lines and a save after the change to "9.0000" that writes the file anew, with N altered lines followed by three more. The count is N + 3 and the present check passes. With `starts_with` on the csv as the first save left it, the same file fails, because its beginning differs. A correct append gives the old text followed by three lines and passes both checks.

I want each behaviour to start from the same known state, so the set-up moves into a small struct derived from `FinishedStation`. Its constructor types the four standards and the two remarks, saves once and keeps the csv text. The standards have to be reachable from the reopening test as well, so they become a static member array instead of a local one.

A googletest fixture class with `TEST_F` would also work, but the tests here use plain `TEST(Record, ...)` with a station object as a local variable, and `TEST_F` would take them out of the `Record` suite or force the others to change. Deriving a station type fits what is already done. I put it in an unnamed namespace because these tests alone need it, and that keeps the name from clashing with another test source linked into the same binary.

I could keep the single test and just add comparisons between the stages. That would fix the late csv check, but not the shared state or the misleading name. Splitting costs a few repeated set-ups, each on an in-memory disk, which should be cheap. The existing test name stays, since its wording still fits the footer and the second save, and the new tests share the `Finding15` prefix, so a filter on that prefix selects them together.

The split must not quietly change what the later stages see. In the present sequence the station is reopened after a save with a later run date. I keep that condition with a helper that advances the clock, sets `RunDate` to "11/24/2026,03:10:00" and saves. The run date test uses it, and so do both tests that reopen, so the second program still opens files written by a later save and not only by the first one.

Two intermediate saves do disappear from the paths. The run date test no longer has a plain save before it, and the changed Rb is now saved as the first save of the reopened program. Both should hold, because whether rows are new is probably decided against the mark of the newest saved rows, which comes back with the record when the station is opened. That is an inference about the save code, and running the tests has to confirm it.

The separation has a limit. The changed-value test still depends on the run date helper and on `Reopen`, so a fault in either makes it fail too. Changing the Rb in the same program would remove that dependency, but it would also give up the present coverage of a change made after reopening. I prefer to keep the stronger condition, and the failures of the earlier tests then show that the cause lies before the append.

The plain second save also gets the footer checks again, on both `chl002` and `chl002.prn`. Nothing was typed between the saves, so the same standards and remarks have to end both files. This is a natural place to catch a save that clears or changes the remark cells as a side effect, which the first save alone can't reveal.

No present check is dropped: the footer in both files, the `Read: 11/24/2026 02:59:58` stamp before and after the later save, the two status texts, the four standards after reopening, the unchanged csv and the three extra lines all remain. I don't add a check on how "9.0000" is formatted inside the new rows, since the present checks say nothing about that format. The comments move to the tests that they describe, so the old summary above the long test doesn't outlive it.

@@ -5,6 +5,35 @@
 #include "tests/support/interrupted_station.hpp"
 
 namespace kelp {
+
+namespace {
+
+// A finished station with typed standards and remarks that has been saved once. The tests of
+// finding 15 each begin with one of their own.
+struct ReportedStation : FinishedStation {
+  static constexpr const char* kStandards[] = {"5.0310", "5.0290", "47.1000", "46.9000"};
+  // The database csv as the first save left it.
+  std::string firstRows;
+
+  ReportedStation() {
+    // The four boxes from kBoxLowStandard on take the low pair, then the high pair.
+    for (int i = 0; i < 4; ++i) form().txtBlank[kBoxLowStandard + i].Text = kStandards[i];
+    // Row 2 gets a remark of the filterer and one of the reader.
+    cell(2, kColFiltCom) = "torn filter";
+    cell(2, kColReadCom) = "re-read";
+    Save();
+    firstRows = file("0707SLChldb.csv");
+  }
+
+  // Ten minutes pass, the run date follows the clock, and the station is saved with no value changed.
+  void SaveWithLaterRunDate() {
+    platform.Advance(600'000);
+    run().RunDate = "11/24/2026,03:10:00";
+    Save();
+  }
+};
+
+}  // namespace
 
 TEST(Record, Finding11AConfigurationChangedBySomebodyElseIsOverwrittenOnYesOnly) {
   FinishedStation program;
@@ -111,26 +140,29 @@
   EXPECT_EQ(program.file("chl002Base11242026030000"), results);
 }
 
-// Typed standards and remarks end both results files with a footer. Repeated saves of unchanged
-// values add no database rows and keep the first save's time. A reopened station keeps the
-// standards, and a changed value appends rows after the old ones.
+// Typed standards and remarks end both results files with a footer. A second save of the unchanged
+// station writes the same footer and adds no database rows.
 TEST(Record, Finding15StandardsAndRemarksAreReportedAndASecondSaveAppendsNoRow) {
-  FinishedStation program;
-  const char* standards[] = {"5.0310", "5.0290", "47.1000", "46.9000"};
-  // The four boxes from kBoxLowStandard on take the low pair, then the high pair; the footer
-  // prints them as 5.0310/5.0290 and 47.1000/46.9000.
-  for (int i = 0; i < 4; ++i) program.form().txtBlank[kBoxLowStandard + i].Text = standards[i];
-  // Row 2 is bottle 08 in the footer, and its filterer and reader remarks each get a footer line.
-  program.cell(2, kColFiltCom) = "torn filter";
-  program.cell(2, kColReadCom) = "re-read";
-  program.Save();
+  ReportedStation program;
+  // The footer prints the standards in pairs, low before high. Row 2 is bottle 08 in it, and the
+  // filterer and reader remarks each get a footer line.
   const std::string footer =
       "\r\n    Low standard: 5.0310/5.0290   High standard: 47.1000/46.9000\r\n"
       "    Remark, bottle 08, filterer: torn filter\r\n    Remark, bottle 08, reader: re-read\r\n";
   EXPECT_TRUE(program.file("chl002").ends_with(footer)) << program.file("chl002");
   EXPECT_TRUE(program.file("chl002.prn").ends_with(footer));
-  const std::string rows = program.file("0707SLChldb.csv");
-  // Typed values keep the time of their first save.
+  // The csv is compared right after the second save, so a row added by it is not put down to a
+  // later step.
+  program.platform.Advance(600'000);
+  program.Save();
+  EXPECT_TRUE(program.file("chl002").ends_with(footer)) << program.file("chl002");
+  EXPECT_TRUE(program.file("chl002.prn").ends_with(footer));
+  EXPECT_EQ(program.file("0707SLChldb.csv"), program.firstRows);
+}
+
+// Typed values keep the time of their first save.
+TEST(Record, Finding15TypedValuesKeepTheTimeOfTheirFirstSave) {
+  ReportedStation program;
   const std::string dated = "Read: 11/24/2026 02:59:58";
   EXPECT_TRUE(Contains(program.file("chl002"), dated));
   // The clock moves on before the second save, yet the Read: stamp must still be that of the
@@ -138,26 +170,47 @@
   program.platform.Advance(600'000);
   program.Save();
   EXPECT_TRUE(Contains(program.file("chl002"), dated));
-  // A later run date on its own is no change of values. The database csv must stay byte for byte
-  // as it was after the first save, and the status bar says that no rows were added.
-  program.run().RunDate = "11/24/2026,03:10:00";
-  program.Save();
+}
+
+// A later run date on its own is no change of values. The database csv must stay byte for byte as
+// it was after the first save, and the status bar says that no rows were added.
+TEST(Record, Finding15ALaterRunDateAloneAppendsNoRow) {
+  ReportedStation program;
+  program.SaveWithLaterRunDate();
   EXPECT_TRUE(Contains(program.form().StatusBar1.Text, "no rows were added"))
       << program.form().StatusBar1.Text;
-  EXPECT_EQ(program.file("0707SLChldb.csv"), rows);
-  // Opened again, also by another run of the program, it is the same station.
+  EXPECT_EQ(program.file("0707SLChldb.csv"), program.firstRows);
+}
+
+// Opened again by another run of the program, it is the same station: the standards are back in
+// their boxes, and a save adds no rows.
+TEST(Record, Finding15AReopenedStationKeepsItsStandardsAndAppendsNoRow) {
+  ReportedStation program;
+  program.SaveWithLaterRunDate();
   StationFiles again;
   // Reopen builds a station from what program left on disk, as another run of the program would.
   again.Reopen(program);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.form().txtBlank[kBoxLowStandard + i].Text, standards[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(again.form().txtBlank[kBoxLowStandard + i].Text, ReportedStation::kStandards[i]) << i;
   again.Save();
-  EXPECT_EQ(again.file("0707SLChldb.csv"), rows);
-  // Changing one Rb makes the next save append. The csv then holds three more lines than after the
-  // first save, and the status bar says that the older rows stay ahead of the new ones.
+  EXPECT_EQ(again.file("0707SLChldb.csv"), program.firstRows);
+}
+
+// Changing one Rb of a reopened station makes the next save append, and the status bar says that
+// the older rows stay ahead of the new ones.
+TEST(Record, Finding15AChangedValueAppendsRowsAfterTheOlderOnes) {
+  ReportedStation program;
+  program.SaveWithLaterRunDate();
+  StationFiles again;
+  again.Reopen(program);
   again.cell(1, kColRb) = "9.0000";
   again.Save();
   EXPECT_TRUE(Contains(again.form().StatusBar1.Text, "older rows stand before the new ones"));
-  EXPECT_EQ(Lines(again.file("0707SLChldb.csv")).size(), Lines(rows).size() + 3);
+  // The older rows must still be there byte for byte, with three more lines behind them. The count
+  // alone would not notice older rows that were written anew.
+  const std::string& database = again.file("0707SLChldb.csv");
+  EXPECT_TRUE(database.starts_with(program.firstRows)) << database;
+  EXPECT_EQ(Lines(database).size(), Lines(program.firstRows).size() + 3);
 }
 
 }  // namespace kelp
